The main window tells whoever follows the calibration about each finished sweep and each entry of a calibration panel, but this suite never listens to either announcement. The sweep test against the simulated card looks at the list lines and the error label, so a wrong code, range or panel in the announcement would pass unnoticed. Please cover both. A sweep should be checked for its codes, its range and the panel entered last. A failed channel should show as missing in its own sweep, without a code left from the sweep before. Panel entries should be announced after registration, repeated ones included.

The sweep test against the simulated card compares the rows of CheckReadoutList with expected texts, pins the row of channel 3 and verifies that CheckErrorLabel stays hidden. All of that is what a person sees in the window. TMainForm has a second output for the same sweep, the OnCalibSweep event. It carries one optional code per channel, the range and the number of a calibration panel. A companion event, OnCalibPanelEnter, says which panel the user turned to. Nothing in this suite assigns a handler to either event.

The gap matters because the two outputs can disagree. The list takes its text from the return value of the reading handler, while the event hands over codes that the form collects across eight separate readings. A mistake in that collecting, such as a code stored under the wrong channel or a report raised one channel early, leaves every list line correct. The present assertions would still pass.

Channel 3 of the simulated card shows this with numbers. Its row reads 1.250, which in the ±5 V range is code 2560, because 1.25 V is 512 codes above the middle code 2048. Today the test accepts the sweep as soon as the text 1.250 stands in the row. With the new lines it also requires exactly one reported sweep, and that sweep must hold 2560 for channel 3. The same comparison runs for the other seven channels against card::IdealCode.

I want one small listener that several tests can share, so I add TCalibFollower beside the other helpers. It takes the form, assigns both events and keeps what they deliver in plain vectors. The alternative is to write the lambdas in each test, but the sweep handler has four parameters and the tests would repeat it. The listener also clears both events in its destructor. It captures its own address and is destroyed before the form it follows, so a handler left behind would point at a dead object.

The codes arrive as an array of std::optional<int>. I turn them into a QStringList, with the decimal number for a code and "-" where there is none. QCOMPARE on two string lists names the first index that differs and prints both values, so a failure tells me the channel at once. Comparing the arrays directly would probably say only that they differ. ListLines already does the same kind of conversion for the rows of a list box.

For failed channels the recording backend suits better than the simulated card, because I can decide the outcome of each reading. ScriptCode already queues a good reading, so I add ScriptFailedReading, which answers a status of 0x00, a low byte of 0x00 and 0x1FF on the high port. 0x1FF is wider than a byte, and the read accepts only bytes. I put the bad value on the high port because that port is read last. All three queued values are then consumed, and the next channel starts at its own script whatever the read does after a bad value.

The sweeps themselves go through the supporter's loop. I could call Read for channels 0 to 7 and probably get the same event, but that would rest on where the form raises it. What the form promises is a report when the loop has read the last channel, so Sweep calls StartCalib, CalibTick and StopCalib. It binds the start and stop handlers first, just as the simulated card test does around its own tick.

The most interesting case is a channel that fails after a sweep in which it succeeded. If the form only stored successful codes, the report would carry the earlier one, and a follower would take an old value for a fresh one. The new test therefore runs two sweeps in a row. All eight channels succeed in the first, and exactly one of them fails in the second. The codes differ between the two sweeps, so a leftover cannot be mistaken for a new result.

Take the row in which channel 4 fails. The first sweep scripts 0x100 * 4 + 0x0A for it, which is 1034. The second sweep gives channels 3 and 5 the codes 2051 and 2053, and channel 4 gets the failed reading. The expected entry for channel 4 is "-", and a leftover would show as 1034. Under the present lines this sequence is not exercised, so either result would go unnoticed.

I run that test for the first, a middle and the last channel. The last one deserves its row because the report is due when that channel has been read, so a handler that returned early on a failure would skip the report altogether. The first one checks that a sweep starting with a failure is still reported whole. In every row the other seven channels succeed, so the supporter's shared failure flag ends false and no message box for a total failure should appear.

The form also promises that reporting touches no port. The recording makes this cheap to check. Each reading costs two writes and three reads, also when it fails on the high port, so two sweeps of eight channels come to 80 accesses. A report that read the card again would raise that number. Sweep does not clear the recording, and entering a panel should not touch the ports, so the total after both sweeps is the right figure to compare.

The range and the panel number need their own test. I enter the offset panel and then the gain panel, and sweep once in each of the three offered ranges, changing the box after the entry. Each report must carry the range of its own sweep and the gain panel's number. Then I enter the offset panel again and sweep once more. That last step separates the panel entered last from the panel registered last, because the offset panel is already registered and its second entry should not move its record.

For the entries I record the panel number and how many panels the supporter holds at the moment of the event. Entering offset, check, gain and offset again must give the numbers 0, 2, 1, 0 and the counts 1, 2, 3, 3. The first three counts show that registration comes before the announcement, since a report raised too early would see 0, 1 and 2. The final 3 shows that a repeated entry is announced without a second registration.

One part of the contract stays outside these tests. The form also announces a panel when the focus returns to it without a new entry, and that needs a shown window with real focus changes. These tests call OnEnter directly on a form that is never shown, so I leave that path alone and claim nothing about it. No existing assertion changes, and the opening comment of the suite names the two events so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
 // The main window's calibration procedures: the instructions per A/D range,
 // the calibration panels' entry, and the readings the supporter's loop asks
-// for, against a recording of the ports and against the simulated card.
+// for, against a recording of the ports and against the simulated card; and
+// the events that tell a follower of each sweep and each panel entry.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -46,6 +47,21 @@
     ports->ScriptReads(0x200, {std::uint32_t((code & 0x0F) << 4)});
     ports->ScriptReads(0x201, {std::uint32_t(code >> 4)});
   }
+  // Queues one reading that fails: the high port, read last, answers more than a byte, so the
+  // whole script of the reading is used up.
+  void ScriptFailedReading() {
+    ports->ScriptReads(0x202, {0x00});
+    ports->ScriptReads(0x200, {0x00});
+    ports->ScriptReads(0x201, {0x1FF});
+  }
+  // One sweep of the supporter's loop over every channel.
+  void Sweep() {
+    form.SetSup->OnStartButtonClick = TNotifyEvent::Bind(form.SetSup, &TSetupSupporter::StartCalib);
+    form.SetSup->OnStopButtonClick = TNotifyEvent::Bind(form.SetSup, &TSetupSupporter::StopCalib);
+    form.SetSup->StartCalib(nullptr);
+    form.SetSup->CalibTick();
+    form.SetSup->StopCalib(nullptr);
+  }
   // One reading as the supporter's loop asks for it.
   QString Read(std::uint8_t channel, bool& itsAllBad) {
     // The supporter is passed as the sender. The handler reports failure through itsAllBad, which
@@ -72,6 +88,41 @@
   for (int i = 0; i < list->Count(); ++i) lines << list->Line(i);
   return lines;
 }
+
+// A sweep's codes in channel order, "-" where the reading failed.
+QStringList CodeTexts(const TMainForm::TSweepCodes& codes) {
+  QStringList texts;
+  for (const std::optional<int>& code : codes) texts << (code ? QString::number(*code) : QStringLiteral("-"));
+  return texts;
+}
+
+// Keeps what the form's two calibration events report while it lives.
+struct TCalibFollower {
+  struct TSweep {
+    QStringList codes;
+    int range;
+    int panelId;
+  };
+  TMainForm& form;
+  std::vector<TSweep> sweeps;
+  std::vector<int> enteredIds;
+  std::vector<int> registeredAtEntry;  // how many panels the supporter held at each entry
+  explicit TCalibFollower(TMainForm& followed) : form(followed) {
+    form.OnCalibSweep = [this](QObject*, const TMainForm::TSweepCodes& codes, card::TInputRange range,
+                               std::uint8_t panelId) {
+      sweeps.push_back({CodeTexts(codes), int(range), int(panelId)});
+    };
+    form.OnCalibPanelEnter = [this](QObject*, std::uint8_t panelId) {
+      enteredIds.push_back(panelId);
+      registeredAtEntry.push_back(int(form.SetSup->Panels().size()));
+    };
+  }
+  // The form outlives the follower, so its events must not go on calling it.
+  ~TCalibFollower() {
+    form.OnCalibSweep = nullptr;
+    form.OnCalibPanelEnter = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -304,6 +355,76 @@
     QLocale::setDefault(previous);
   }
 
+  void everyPanelEntryIsReportedAfterItsRegistration() {
+    TRecordedForm f;
+    TCalibFollower follower(f.form);
+    for (TRadioPanel* panel : {f.form.OffsetPanel, f.form.CheckPanel, f.form.GainPanel, f.form.OffsetPanel})
+      Enter(panel);
+    const std::vector<int> ids = {0, 2, 1, 0};
+    QCOMPARE(follower.enteredIds, ids);
+    // The second entry of the offset panel is reported but registers nothing new.
+    const std::vector<int> registered = {1, 2, 3, 3};
+    QCOMPARE(follower.registeredAtEntry, registered);
+  }
+
+  void aSweepIsReportedWithItsRangeAndThePanelEnteredLast() {
+    TRecordedForm f;
+    TCalibFollower follower(f.form);
+    f.ports->setSteadyValue(0x202, 0x00);
+    f.ports->setSteadyValue(0x200, 0x00);
+    f.ports->setSteadyValue(0x201, 0x80);
+    Enter(f.form.OffsetPanel);
+    Enter(f.form.GainPanel);
+    for (int range = 0; range < card::kOfferedRangeCount; ++range) {
+      f.form.ADBox->setCurrentIndex(range);
+      f.Sweep();
+      QCOMPARE(follower.sweeps.size(), std::size_t(range + 1));
+      QCOMPARE(follower.sweeps.back().range, range);
+      QCOMPARE(follower.sweeps.back().panelId, int(TMainForm::cpGain));
+    }
+    // The panel entered last counts, not the one registered last.
+    Enter(f.form.OffsetPanel);
+    f.Sweep();
+    QCOMPARE(follower.sweeps.back().panelId, int(TMainForm::cpOffset));
+  }
+
+  void aFailedChannelIsMissingFromItsOwnSweep_data() {
+    QTest::addColumn<int>("failed");
+    QTest::newRow("first channel") << 0;
+    QTest::newRow("middle channel") << 4;
+    QTest::newRow("last channel") << card::kChannelCount - 1;
+  }
+  void aFailedChannelIsMissingFromItsOwnSweep() {
+    QFETCH(int, failed);
+    TRecordedForm f;
+    TCalibFollower follower(f.form);
+    Enter(f.form.CheckPanel);
+    QStringList whole;
+    for (int ch = 0; ch < card::kChannelCount; ++ch) {
+      const int code = 0x100 * ch + 0x0A;
+      f.ScriptCode(code);
+      whole << QString::number(code);
+    }
+    f.Sweep();
+    // The second sweep has other codes, so one left over from the first would show.
+    QStringList holed;
+    for (int ch = 0; ch < card::kChannelCount; ++ch) {
+      if (ch == failed) {
+        f.ScriptFailedReading();
+        holed << QStringLiteral("-");
+      } else {
+        f.ScriptCode(0x800 + ch);
+        holed << QString::number(0x800 + ch);
+      }
+    }
+    f.Sweep();
+    QCOMPARE(follower.sweeps.size(), std::size_t(2));
+    QCOMPARE(follower.sweeps[0].codes, whole);
+    QCOMPARE(follower.sweeps[1].codes, holed);
+    // Two writes and three reads per reading; the reports touch no port.
+    QCOMPARE(f.ports->Accesses().size(), std::size_t(2 * card::kChannelCount * 5));
+  }
+
   // The supporter's loop through the handler against the simulated card,
   // whose clock is the handler's clock.
   void aSweepListsEveryChannelOfTheSimulatedCard() {
@@ -319,6 +440,7 @@
     TPortBackendScope<TSimulatedCard> ports(std::move(card));
     TMainForm form;
     form.TimeOfDay = [&now] { return now += 0.01; };
+    TCalibFollower follower(form);
     Enter(form.CheckPanel);
     // The start and stop handlers are bound before StartCalib so the supporter's buttons can call
     // them.
@@ -339,6 +461,11 @@
     QCOMPARE(ListLines(form.CheckReadoutList), expected);
     QCOMPARE(expected[3], QStringLiteral("Channel 3\t1.250"));
     QVERIFY(form.CheckErrorLabel->isHidden());
+    // The sweep is reported once, with the codes behind the listed volts.
+    QCOMPARE(follower.sweeps.size(), std::size_t(1));
+    for (int ch = 0; ch < card::kChannelCount; ++ch)
+      QCOMPARE(follower.sweeps[0].codes[ch],
+               QString::number(card::IdealCode(card::irPlusMinus5V, kDemoInputVoltages[ch])));
   }
 
   void aCardAtAnotherAddressFailsEverySweep() {
